While an MX query waits for its server, the waiting thread wakes every 50 milliseconds even when nothing has happened. With a quiet server, a two-second query goes through about forty such rounds, and a query without a time limit keeps doing so for as long as it waits.

Please make a waiting query sleep until there is something to do: socket activity, a time-out due in the resolver library, its own deadline, or a cancel or stop from another thread. Answers, deadlines and the prompt reaction to a cancel must stay as they are.

The loop in `Query` is a polling loop in the literal sense. Each round computes `Left`, asks c-ares for its sockets through `ares_getsock`, builds a `pollfd` array, and calls `poll` with a wait that never exceeds `WaitSliceMs`, which is 50. When no socket was ready, it calls `ares_process_fd` with two bad sockets so that c-ares can run its time-outs, and then the loop starts again. Nearly all of these rounds do nothing when the server is slow.

The slice does two jobs. Its own comment names the first: a cancel is seen even if the wake-up were lost. The second is less obvious. Because the loop never asks c-ares when its next time-out is due, the regular wake-up is also what gets library time-outs processed reasonably soon. Simply raising the constant would weaken the second job, so the slice can only go once both jobs are covered some other way.

The first job is already covered by the eventfd, provided that the order is right. Another thread has to raise its flag first and write the eventfd afterwards, and the query has to drain the eventfd first and read the flags afterwards. If the write comes before `poll`, the descriptor is already readable and `poll` returns at once. If a drain consumes the write, the flag was raised before it, and the test at the top of the loop sees it. I write this order down as a comment next to the wait, because the loop now depends on it. A nonblocking eventfd write can fail when the counter is full, but the descriptor is readable then anyway, so even that case wakes the query.

For the second job c-ares has `ares_timeout`, which returns the time until its next time-out, bounded by a maximum that the caller passes. `WaitMs` passes the remaining time of our own deadline as this maximum, or a null pointer when there is no limit. The result is the shorter of the two, which is exactly the wait that `poll` needs. The try time-out is 3600 * 1000 milliseconds, so in most cases our own deadline should win, but asking the library is safer than assuming that, since a release may schedule its work differently.

The conversion from `timeval` to milliseconds needs care. Rounding down would turn a remainder of 400 microseconds into a zero wait, and the loop would spin until the time-out was really due. I therefore round the microseconds up, so `poll` wakes at or just after the time-out. The value is also capped at `INT_MAX`, because `poll` takes an `int`. A null result from `ares_timeout` means that there is nothing to wait for on the library's side and no maximum, and it becomes -1, which `poll` reads as no end.

I also want to replace the way the loop learns about the sockets. `ares_getsock` returns a bitmap over an array with a fixed maximum, and every round has to decode it again. With a loop that acts on events, it fits better to let c-ares report changes as they happen. `ARES_OPT_SOCK_STATE_CB` does that: the library calls back with a socket and the directions it waits for, and with neither direction when it no longer wants the socket watched. The slot keeps these in `Watched`, already as `pollfd` entries, so there is no bitmap and no fixed maximum.

An alternative would be to keep `ares_getsock` and change only the wait time. That would be smaller and would also end the idle wake-ups. I prefer the callback because the whole wait then rests on what the library announces, sockets and time-outs alike, and the loop in `Query` shrinks to the deadline and the flags. Going further to the library's own event thread would be wrong here: the answer callback fills a local `TAnswer` without a lock, which is only safe when c-ares runs on the querying thread.

The callback brings one hazard. `ares_process_fd` may open or close sockets, which changes `Watched` while the ready sockets are being handled. `WaitAndProcess` therefore polls a copy of the list with `WakeFd` appended, and walks that copy. If c-ares closes a socket during the walk, a later call may still name its old descriptor. The present loop has the same property, since it also walks an array taken before `poll`.

Lifetime matters too. The callback receives a pointer to the slot, and `ares_destroy` closes sockets and so may call it. `Watched` is a member, and members are destroyed only after the destructor body has run, so the list is still alive at that moment. The same holds when the constructor destroys the channel because the eventfd could not be created. The slot must not move after construction, and its atomic member already makes it neither copyable nor movable.

Take a query with `Timeout` 2000 and a server that stays silent. At present `Left` starts just below 2000, each round waits 50 milliseconds, and it takes about forty calls to `poll` before `Left` reaches zero and `ares_cancel` ends the query. With the new loop, `Limit` is 1999 after truncation, `WaitMs` returns 1999 because the library's time-out is far later, and a single `poll` covers the wait. Less than a millisecond is left afterwards, so `Limit` becomes 0 and the query is cancelled at practically the same moment.

With `Timeout` 0 there is no deadline of our own. Today `Left` stays at 50 for the whole wait, which means twenty rounds per second without an end in sight. In the new loop `Limit` is -1, `ares_timeout` gets no maximum, and the wait is up to the library's own time-out, roughly 3,600,000 milliseconds. An answer makes the socket readable and ends the sleep at once. If the hour does pass, `ares_process_fd` without sockets lets c-ares fail the query through its callback. A limit of 0 cannot be confused with no limit, because only a query with a positive `Timeout` ever computes it.

Some details carry over unchanged. `POLLERR` and `POLLHUP` are still passed on as readable, so c-ares notices a failed socket by reading it. If `poll` is interrupted by a signal, it returns a negative value, c-ares gets its call without sockets, and the loop recomputes the remaining time. The eventfd is now drained before the sockets are handled instead of after them, which makes no difference, because the flags are read only after both, in the next round or behind the loop.

The callers depend on the results and not on the rhythm: the cache asks the secondary server when the primary gives null, so a silent primary must still be given up at its deadline. A release of c-ares without the socket state option would not compile, but the option is old, so I expect no trouble there; the minimum version that the build accepts still has to be checked.

A test should pin down the three ways out of a long wait. A cancel from another thread during a 20000 millisecond wait has to return null promptly, and this is now the real proof of the eventfd, since no slice would rescue a lost wake-up. A silent server with a 400 millisecond limit has to return null after about that time and not much later. An answer has to arrive normally with `Timeout` 0 and -1, also when the server replies after some delay. Repeating queries on one slot after a deadline or a cancel would further show that `Watched` does not keep closed sockets.

@@ -12,8 +12,10 @@
 #include <ares.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,8 +30,6 @@
 constexpr int DNSTypeMX = 15;
 // c-ares gives up on its own after this; our own deadline always comes first.
 constexpr int ResolverTryTimeoutMs = 3600 * 1000;
-// Longest single wait, so a cancel is seen even if its wake-up were lost.
-constexpr int WaitSliceMs = 50;
 
 void InitResolverLibrary() {
   // The static runs ares_library_init once and keeps its status, so after a failure every later
@@ -60,6 +60,7 @@
   ares_channel Resolver = nullptr;
   std::atomic<bool> Cancelled{false};
   int WakeFd = -1;  // signalled by CancelAll so a waiting query looks at Cancelled at once
+  std::vector<pollfd> Watched;  // the channel's open sockets, kept up to date by OnSocketState
 
   TResolverSlot() {
     ares_options Opts;
@@ -71,7 +72,10 @@
     // "b" makes c-ares ask DNS only, never the hosts file.
     char Lookups[] = "b";
     Opts.lookups = Lookups;
-    int Mask = ARES_OPT_FLAGS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS | ARES_OPT_LOOKUPS;
+    // c-ares tells the slot which sockets to watch. The slot never moves, so its address is safe.
+    Opts.sock_state_cb = OnSocketState;
+    Opts.sock_state_cb_data = this;
+    int Mask = ARES_OPT_FLAGS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS | ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB;
 #ifdef ARES_OPT_QUERY_CACHE
     // Newer c-ares keep answers for their time-to-live; every query here must reach the server.
     Opts.qcache_max_ttl = 0;
@@ -98,6 +102,56 @@
   void DrainWake() {
     uint64_t V;
     [[maybe_unused]] ssize_t R = read(WakeFd, &V, sizeof(V));
+  }
+  // Called by c-ares whenever it waits for something else on a socket. Neither direction means
+  // that the socket is no longer to be watched.
+  static void OnSocketState(void* Arg, ares_socket_t Fd, int Readable, int Writable) {
+    auto& List = static_cast<TResolverSlot*>(Arg)->Watched;
+    const short Events = static_cast<short>((Readable ? POLLIN : 0) | (Writable ? POLLOUT : 0));
+    const auto It = std::find_if(List.begin(), List.end(), [Fd](const pollfd& P) { return P.fd == Fd; });
+    if (It == List.end()) {
+      if (Events) List.push_back(pollfd{Fd, Events, 0});
+    } else if (Events) {
+      It->events = Events;
+    } else {
+      List.erase(It);
+    }
+  }
+  // Milliseconds until c-ares has a time-out to run, at most Limit. Below 0 means no end, for
+  // Limit as for the result.
+  int WaitMs(int Limit) const {
+    timeval Max{Limit / 1000, (Limit % 1000) * 1000};
+    timeval Next;
+    const timeval* T = ares_timeout(Resolver, Limit < 0 ? nullptr : &Max, &Next);
+    if (!T) return -1;
+    // Rounded up, so that the time-out is due when poll returns and the loop does not spin.
+    const long long Ms = static_cast<long long>(T->tv_sec) * 1000 + (T->tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(Ms, INT_MAX));
+  }
+  // Sleeps until a socket or the eventfd is ready, c-ares has a time-out to run or Limit
+  // milliseconds have passed (below 0: no limit), then lets c-ares do its work.
+  void WaitAndProcess(int Limit) {
+    // A copy, because c-ares may change Watched while it handles a ready socket.
+    std::vector<pollfd> Fds(Watched);
+    Fds.push_back(pollfd{WakeFd, POLLIN, 0});
+    const int Ready = poll(Fds.data(), Fds.size(), WaitMs(Limit));
+    bool Processed = false;
+    if (Ready > 0) {
+      // Draining the eventfd keeps it from waking every later poll.
+      if (Fds.back().revents) DrainWake();
+      Fds.pop_back();
+      for (const pollfd& P : Fds) {
+        if (!P.revents) continue;
+        // Errors and hang-ups are passed on as readable, so that c-ares reads the socket and
+        // notices the failure.
+        const bool R = P.revents & (POLLIN | POLLERR | POLLHUP);
+        const bool W = P.revents & POLLOUT;
+        ares_process_fd(Resolver, R ? P.fd : ARES_SOCKET_BAD, W ? P.fd : ARES_SOCKET_BAD);
+        Processed = true;
+      }
+    }
+    // When no socket was ready, a call with no sockets still lets c-ares run its timeouts.
+    if (!Processed) ares_process_fd(Resolver, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
 };
 
@@ -191,51 +245,22 @@
   // No time-out of our own for 0 or less, as the SMTP client reads its replies: the
   // answer, a cancel or the library's own (long) limit ends the wait.
   const bool Limited = Timeout > 0;
-  // Without a limit, Deadline is never read: Left stays at WaitSliceMs, so only an answer, a
+  // Without a limit, Deadline is never read: Limit stays below 0, so only c-ares' callback, a
   // cancel or Stop leaves the loop.
   const auto Deadline = Clock::now() + std::chrono::milliseconds(Limited ? Timeout : 0);
   while (!Answer.Done) {
-    const auto Left =
-        Limited ? std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count() : WaitSliceMs;
-    if (S->Cancelled || FStopped || Left <= 0) {
+    int Limit = -1;
+    if (Limited) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      Limit = Left > 0 ? static_cast<int>(Left) : 0;
+    }
+    if (S->Cancelled || FStopped || Limit == 0) {
       ares_cancel(S->Resolver);  // calls OnAnswer with ARES_ECANCELLED
       break;
     }
-    ares_socket_t Socks[ARES_GETSOCK_MAXNUM];
-    const int Bits = ares_getsock(S->Resolver, Socks, ARES_GETSOCK_MAXNUM);
-    // One extra entry for WakeFd, which always goes last, so Fds[Sockets] is its entry.
-    pollfd Fds[ARES_GETSOCK_MAXNUM + 1];
-    int N = 0;
-    for (int I = 0; I < ARES_GETSOCK_MAXNUM; ++I) {
-      short Events = 0;
-      if (ARES_GETSOCK_READABLE(Bits, I)) Events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(Bits, I)) Events |= POLLOUT;
-      if (!Events) continue;
-      Fds[N++] = pollfd{Socks[I], Events, 0};
-    }
-    const int Sockets = N;
-    Fds[N++] = pollfd{S->WakeFd, POLLIN, 0};
-    // A wait never exceeds 50 ms. For example, 30 ms left gives a 30 ms poll.
-    const int Wait = static_cast<int>(Left < WaitSliceMs ? Left : WaitSliceMs);
-    const int Ready = poll(Fds, N, Wait);
-    bool Processed = false;
-    if (Ready > 0) {
-      for (int I = 0; I < Sockets; ++I) {
-        if (!Fds[I].revents) continue;
-        // Errors and hang-ups are passed on as readable, so that c-ares reads the socket and
-        // notices the failure.
-        const bool R = Fds[I].revents & (POLLIN | POLLERR | POLLHUP);
-        const bool W = Fds[I].revents & POLLOUT;
-        ares_process_fd(S->Resolver, R ? Fds[I].fd : ARES_SOCKET_BAD, W ? Fds[I].fd : ARES_SOCKET_BAD);
-        Processed = true;
-      }
-      // Draining the eventfd keeps it from waking every later poll. The Cancelled flag itself is
-      // checked at the top of the loop.
-      if (Fds[Sockets].revents) S->DrainWake();
-    }
-    // When no socket was ready, a call with no sockets still lets c-ares run its timeouts and
-    // other pending work.
-    if (!Processed) ares_process_fd(S->Resolver, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    // CancelAll and Stop raise their flag before they write the eventfd, and the flags are read
+    // above after any drain. So no wake-up is lost, and the wait needs no regular look at them.
+    S->WaitAndProcess(Limit);
   }
 
   // A cancel or Stop seen after the answer arrived still gives null.
